The restart check for KovCmdPUThreadInfo only follows a busy object with no wait behind it, so a restart that kept old waiting time would pass. Cover restarts of an idle object and of one with wait already gathered, and check the reported start time.

The present restart check calls RestartTiming on an object holding request id 9, moves the clock by 100 ms and ends with a wait of 0. An id of 9 means the object is busy, and it has probably been busy since it was made, so there is no waiting time for the restart to discard. The final wait of 0 therefore says little: it would hold even if RestartTiming left the wait time untouched.

The timing has three parts that a restart has to reset: the start time, the last update time and the accumulated wait. While the object is idle, wait is the accumulated value plus the time since the last update; while it is busy, wait is the accumulated value alone. A forgotten last update shows up only on an idle object, and a forgotten accumulated wait shows up on a busy object that was idle earlier. One object taken through both states covers the two cases in sequence, so I prefer a separate test to stretching the existing one, whose subject is that the request survives the restart.

In the new test the object idles for 700 ms, restarts and idles for another 100 ms. Life and wait must both be 100 and busy 0; a restart that did not move the last update would give a wait of 800. SetRequestId(5) then turns those 100 ms into accumulated wait. After a second restart and 40 ms, life and busy must be 40 and wait 0; if the accumulated wait survived, wait would be 100 and busy -60. The present check would notice neither mistake, because its object has no wait to lose.

In the existing test I also read GetStartTime straight after the restart, before the clock moves, and compare it with the clock's current time. The later life of 100 already implies this, but the direct check pins the getter that callers use for the start of the period. The manual clock stands still between calls, so exact comparisons are safe. The class itself needs no change, since its contract already promises a new timing period with the state kept.

@@ -99,11 +99,34 @@
   EXPECT_EQ(lInfo.RestartTiming(), S_OK);
   EXPECT_EQ(lInfo.GetRequestId(), 9);
   EXPECT_EQ(lInfo.GetRequestType(), 3);
+  DateTime lStart;
+  lInfo.GetStartTime(lStart);
+  EXPECT_EQ(lStart.GetUnixMs(), mClock->NowMs());
   mClock->Advance(100);
   Figures f = Read(lInfo);
   EXPECT_EQ(f.life, 100);
   EXPECT_EQ(f.busy, 100);
   EXPECT_EQ(f.wait, 0);
+}
+
+TEST_F(KovCmdPUThreadInfoTest, RestartDropsTheWaitGatheredSoFar) {
+  KovCmdPUThreadInfo lInfo;
+  mClock->Advance(700);
+  // Still idle: the open stretch begins again here, so the 700 ms must not show up as wait.
+  EXPECT_EQ(lInfo.RestartTiming(), S_OK);
+  mClock->Advance(100);
+  Figures f = Read(lInfo);
+  EXPECT_EQ(f.life, 100);
+  EXPECT_EQ(f.wait, 100);
+  EXPECT_EQ(f.busy, 0);
+
+  lInfo.SetRequestId(5);  // idle -> busy: the 100 ms become accumulated wait, which must go too
+  EXPECT_EQ(lInfo.RestartTiming(), S_OK);
+  mClock->Advance(40);
+  f = Read(lInfo);
+  EXPECT_EQ(f.life, 40);
+  EXPECT_EQ(f.wait, 0);
+  EXPECT_EQ(f.busy, 40);
 }
 
 TEST_F(KovCmdPUThreadInfoTest, CopiesTakeTheValuesButNotTheBase) {
